`LinuxDrive::identify()` asks a disk for its IDENTIFY DEVICE data with the 16-byte ATA PASS-THROUGH command, then falls back to `HDIO_DRIVE_CMD`. Some bridges between SCSI and ATA only understand the 12-byte form of the pass-through command, so a disk behind one can go unidentified although it could answer.

When a disk turns the 16-byte command down as an illegal request, `identify()` should also try the 12-byte form before `HDIO_DRIVE_CMD`. A disk that fails for another reason should not be sent the extra command, and disks that answer the 16-byte form should be identified as they are now.

`identify()` has two ways to get the 512 bytes today. `identifySgIo` builds a 16-byte command block with opcode 0x85 and sets `cmd_len` to the size of that block, and `identifyHdio` is tried when that fails. A bridge that implements only ATA PASS-THROUGH (12) refuses opcode 0x85. `HDIO_DRIVE_CMD` is probably no help there, because as far as I know the kernel serves it for disks on its own ATA layer and not for disks behind a foreign bridge. So `identify()` returns false for a disk that would answer if asked in the shorter form.

The two forms carry the same request in different positions. The protocol byte `4 << 1` and the transfer byte 0x0E sit at positions 1 and 2 in both. In the 12-byte form the opcode is 0xA1, and the sector count, device and command bytes move from positions 6, 13 and 14 to positions 4, 8 and 9. That makes it natural to keep one function and give it the command length, rather than copy the whole `sg_io_hdr_t` setup. The buffer can stay at 16 bytes, since `cmd_len` tells the kernel how many of them count.

The simplest fallback would send the 12-byte command after any failure of the first. I don't want that, because a disk that has timed out or reports a medium error would be made to wait through a second command that has no better chance. What matters is whether the device refused the command itself, and SCSI has a sense key for exactly that: ILLEGAL REQUEST, value 5. `identifySgIo` already has the sense buffer in hand when it decides that a command failed, so it can report a refusal to its caller there.

Sense data comes in two formats, and both need handling. In fixed format, response code 0x70, the key is the low four bits of byte 2. In descriptor format, code 0x72, it is the low four bits of byte 1. Codes 0x71 and 0x73 describe an error left over from an earlier command, so they must not count as a refusal of this one. Fewer than three bytes of sense also don't count, which covers a failure that returns no sense at all.

Take a bridge that answers opcode 0x85 with fixed sense starting 0x70, 0x00, 0x05. Under the present code `ataInfo` is false because the response code is not 0x72, the function returns false, and only `identifyHdio` is left. With the change the key reads as 5, the refusal is reported, and opcode 0xA1 goes out with a length of 12. If that transfers all the data, `identify()` succeeds. If the same bridge instead sends 0x70, 0x00, 0x03, a medium error, the 12-byte command is not sent and `identifyHdio` is next, as today.

The existing success cases must not move. Descriptor sense starting 0x72, 0x01, 0x00, 0x1D, at least eight bytes long, still sets `ataInfo`, so it never reaches the new check. The final test of `io.resid` applies to both forms, which means a short transfer with the 12-byte command is a failure too. Anything the refused command may have left in the buffer does no harm, because a successful second command fills all of it.

One hazard deserves a comment in the code. Optical drives take opcode 0xA1 as BLANK, which erases a disc. The backend never lists optical drives, so no drive number leads to one, and the fallback is acceptable for that reason. Anyone who later widens the set of disks should see the warning next to the 12-byte attempt.

A regular file still makes `identify()` return false before any command is sent, so that result cannot change. The fallback itself needs a device that refuses opcode 0x85, which an ordinary file or loop device can't imitate. A useful test would feed prepared sense bytes for the fixed, descriptor and too-short cases through a simulated SCSI device, and check that only key 5 leads to the second command.

@@ -138,20 +138,41 @@
     return true;
 }
 
-// ATA PASS-THROUGH (16), PIO data-in, IDENTIFY DEVICE.
-bool identifySgIo(int fd, uint8_t *data)
+// Whether a command's sense data says ILLEGAL REQUEST: the device does not
+// take the command, at least not in this form.
+bool illegalRequest(const uint8_t *sense, size_t length)
+{
+    if (length < 3)
+        return false;
+    const int format = sense[0] & 0x7F;
+    if (format == 0x72)  // descriptor format
+        return (sense[1] & 0x0F) == 0x05;
+    return format == 0x70 && (sense[2] & 0x0F) == 0x05;  // fixed format
+}
+
+// ATA PASS-THROUGH, PIO data-in, IDENTIFY DEVICE, as a command of `cdbLength`
+// bytes (16 or 12). `rejected` is set when the device refuses the command
+// itself.
+bool identifySgIo(int fd, uint8_t cdbLength, uint8_t *data, bool *rejected)
 {
     uint8_t cdb[16] = {};
-    cdb[0] = 0x85;        // ATA PASS-THROUGH (16)
     cdb[1] = 4 << 1;      // protocol: PIO data-in
     cdb[2] = 0x0E;        // t_dir from device, byte_block, t_length in sector count
-    cdb[6] = 1;           // sector count
-    cdb[13] = 0xA0;       // device
-    cdb[14] = 0xEC;       // IDENTIFY DEVICE
+    if (cdbLength == 12) {
+        cdb[0] = 0xA1;    // ATA PASS-THROUGH (12)
+        cdb[4] = 1;       // sector count
+        cdb[8] = 0xA0;    // device
+        cdb[9] = 0xEC;    // IDENTIFY DEVICE
+    } else {
+        cdb[0] = 0x85;    // ATA PASS-THROUGH (16)
+        cdb[6] = 1;       // sector count
+        cdb[13] = 0xA0;   // device
+        cdb[14] = 0xEC;   // IDENTIFY DEVICE
+    }
     uint8_t sense[32] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
-    io.cmd_len = sizeof cdb;
+    io.cmd_len = cdbLength;
     io.mx_sb_len = sizeof sense;
     io.dxfer_direction = SG_DXFER_FROM_DEV;
     io.dxfer_len = kIdentifySize;
@@ -166,10 +187,23 @@
         // still means success; anything else is a failure.
         const bool ataInfo = io.sb_len_wr >= 8 && (sense[0] & 0x7F) == 0x72 && sense[1] == 0x01 &&
                              sense[2] == 0x00 && sense[3] == 0x1D;
-        if (!ataInfo)
+        if (!ataInfo) {
+            *rejected = illegalRequest(sense, io.sb_len_wr);
             return false;
+        }
     }
     return io.resid == 0;
+}
+
+// The 16-byte command first; the 12-byte one only for a device that refuses
+// it, as some bridges do. Optical drives take the 12-byte opcode for BLANK:
+// this is for disks only.
+bool identifyPassThrough(int fd, uint8_t *data)
+{
+    bool rejected = false;
+    if (identifySgIo(fd, 16, data, &rejected))
+        return true;
+    return rejected && identifySgIo(fd, 12, data, &rejected);
 }
 
 bool identifyHdio(int fd, uint8_t *data)
@@ -447,7 +481,7 @@
     if (!blockDevice_)
         return false;
     uint8_t out[kIdentifySize] = {};
-    if (!identifySgIo(fd_, out) && !identifyHdio(fd_, out))
+    if (!identifyPassThrough(fd_, out) && !identifyHdio(fd_, out))
         return false;
     std::memcpy(data, out, kIdentifySize);
     return true;
